The rate monitor's word tests check less than their comments claim. Of the twelve numbered pages, only the first and last are checked for their Chinese names, and only the first for its key. A comment says moving and showing go by keys and not by words, yet no check moves or shows anything. Also untested is a dictionary that is set but has no words, where the tiles should keep their English captions. Please cover these cases, including the hidden page's key, so that a translated caption cannot quietly break page handling. The program itself should not change.

The list test asserts that the tree has 13 top-level items, then reads the name of item 0, the names of items 1 and 12, and the key of item 1. Items 2 to 11 are counted, but neither their names nor their keys are looked at. The comment above the key check makes a larger claim, that moving and showing go by the keys, and the only support for it is that item 1 holds ".P1" in Qt::UserRole. Having the right key stored on one node says nothing about which string the page operations actually use.

That matters most in this test file, because here the caption and the key are clearly different strings. If some routine compared a page's caption with a page key, the mistake would show up in a translated list, and this is where I should catch it. Suppose page 7 kept an English name or carried the key of page 8. The present checks still pass, because they read only items 0, 1 and 12. With a check per page, item 7 has to read "页面 7" and hold ".P7", so either mistake fails.

For the names and keys I replace the single reads with a loop from 1 to 12. It builds both expected strings from the page number, so it contains the three checks it replaces and loosens none of them. The hidden page stays outside the loop because its name has no number. Its caption check remains, and I add its key, ".H", which is also the page RateMonitor files a contract under when the page file has no entry for it. A scoped message is unnecessary, since a mismatch prints the expected string and the page number is in it.

For the behaviour I want a real move and a real display with the Chinese words in place. Both contracts start on the hidden page, as the environment's program folder is a fresh temporary one. Moving EURUSD to ".P3" should leave exactly EURUSD under that node and XAGUSD under ".H", and the monitor should have filed ".P3", not "页面 3". I check the monitor as well as the tree because the filed page is what later gets written to the user's page file, and a caption stored there would outlive the session.

For showing, I click the node of ".P3" and then call cmdShow_Click, instead of handing the key to setCurrentPage. The click starts from the tree item, which carries both the caption and the key, so it is the step where the wrong one could be picked up. A direct setCurrentPage call would skip that choice. Afterwards shownTiles should hold only EURUSD. If the caption were taken as the page, no contract would be found on it and the list of shown tiles would probably be empty.

The last case is a dictionary that is set but lacks the words. This differs from having no dictionary at all, which the header comment leaves to the other rate monitor tests. WordDict has two lookups: G_ReturnWords gives back the key for a missing word, while wordOr gives back the fixed text. If the monitor used the first, a tile could show a raw key where "Lots" belongs, and neither the Chinese tests nor the tests without a dictionary would notice. Clearing the dictionary before the list loads should give "Lots", "Buy  EUR", "Sell  EUR", "High" and "Low". These are the defaults of TileWords, with the same two blanks before the currency as in "买入  EUR".

I limit that case to the tiles, because their English captions are declared in TileWords, whereas the list's English texts would have to be assumed. The dictionary must be cleared before loadList, since the tiles are created when the list loads. The header comment should mention both new subjects, and QStringList gets its own include because the new checks name it directly. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The rate monitor in the words of the language file: the list window's caption, its Hide button
-// and its page names, and the tiles' captions. Without words the program's own English texts stay
-// (the other rate monitor tests run so).
+// and its page names, and the tiles' captions. The pages are moved to and shown by their keys all the
+// same. Without words the program's own English texts stay (the other rate monitor tests run so); the
+// tiles keep theirs under a dictionary that lacks the words, too.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ratemon_fixture.h"
@@ -39,10 +41,13 @@
     QTreeWidget* tree = list.findChild<QTreeWidget*>(QStringLiteral("tvwRateMon"));
     ASSERT_EQ(tree->topLevelItemCount(), 13);
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "隐藏页");
-    EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "页面 1");
-    EXPECT_EQ(tree->topLevelItem(12)->text(0).toStdString(), "页面 12");
     // The pages keep their keys: moving and showing go by them, not by the words.
-    EXPECT_EQ(tree->topLevelItem(1)->data(0, Qt::UserRole).toString(), QStringLiteral(".P1"));
+    EXPECT_EQ(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral(".H"));
+    for (int page = 1; page <= 12; ++page) {
+        const QTreeWidgetItem* item = tree->topLevelItem(page);
+        EXPECT_EQ(item->text(0).toStdString(), QStringLiteral("页面 %1").arg(page).toStdString());
+        EXPECT_EQ(item->data(0, Qt::UserRole).toString(), QStringLiteral(".P%1").arg(page));
+    }
 }
 
 TEST_F(RateMonWords, TheTilesSpeakTheWords) {
@@ -59,4 +64,31 @@
     EXPECT_EQ(eur->findChild<QGroupBox*>(QStringLiteral("Frame3"))->title().toStdString(), "最低");
 }
 
+TEST_F(RateMonWords, MovingAndShowingGoByTheKeys) {
+    frmRateMonList& list = env.loadList();
+    const QString page = QStringLiteral(".P3");
+    const QStringList eurOnly{QStringLiteral("EURUSD")};
+    const QStringList xagOnly{QStringLiteral("XAGUSD")};
+    list.moveContract(QStringLiteral("EURUSD"), page);
+    EXPECT_EQ(env.pageChildren(page), eurOnly);
+    EXPECT_EQ(env.pageChildren(QStringLiteral(".H")), xagOnly);
+    EXPECT_EQ(env.monitor.pageOf("EURUSD").value_or(QString()), page);
+    // A click on the page named in Chinese, then its display.
+    list.tvwRateMon_NodeClick(list.node(page));
+    list.cmdShow_Click();
+    EXPECT_EQ(env.shownTiles(), eurOnly);
+}
+
+TEST_F(RateMonWords, TilesKeepTheirEnglishWhereTheWordsAreMissing) {
+    words.clear();
+    env.loadList();
+    const frmRateMonNewVersion* eur = env.monitor.tile("EURUSD");
+    ASSERT_TRUE(eur);
+    EXPECT_EQ(labelText(eur, "Label2").toStdString(), "Lots");
+    EXPECT_EQ(labelText(eur, "lblBuy").toStdString(), "Buy  EUR");
+    EXPECT_EQ(labelText(eur, "lblSell").toStdString(), "Sell  EUR");
+    EXPECT_EQ(eur->findChild<QGroupBox*>(QStringLiteral("Frame2"))->title().toStdString(), "High");
+    EXPECT_EQ(eur->findChild<QGroupBox*>(QStringLiteral("Frame3"))->title().toStdString(), "Low");
+}
+
 }  // namespace
